The lock key tests turn Caps Lock and Num Lock on a private X server, but they leave gaps. Num Lock is never expected on while Caps Lock is off, and no system source is created while one of these locks is already on, as happens when a user starts the program with Num Lock active. A check that fails halfway also leaves the locks on for whatever runs next. Cover both situations, and make sure Caps Lock and Num Lock are off again after each test, even a failed one. The locks of a non-private server must stay untouched.

The system source test follows one path through the locks. It expects `LockStates{true, false, false}`, then `LockStates{true, true, false}` once Mod2 is locked, and then it unlocks both modifiers and expects `off`. Caps Lock is therefore on in each expectation that has Num Lock on. A source that reported Num Lock only while Caps Lock was also on would pass, although the `num` field would be wrong for a user who has just Num Lock active.

The second gap is the moment at which the source comes into being. The test reads a source that exists before any lock is turned, so it shows that the source follows changes. It does not show that a fresh source picks up a lock that was on beforehand. `CreateSystemLockStateSource` is declared as reading the keyboard indicators of the display, so such a source should report the current state. An implementation that tracked only changes since its creation would satisfy the present sequence and still show a wrong status bar at startup.

The third problem is cleaning up. The two unlocking calls sit in the body of the test, after several `QTRY_COMPARE` checks. That macro returns from the function when it fails, so a failure at `LockStates{true, true, false}` skips both calls and leaves Caps Lock and Num Lock on in the server. The next test on that server would then start from a state it did not choose, and one real failure could cause misleading ones.

For the cleaning up I use the `cleanup` slot, which Qt Test calls after each test function and after each data row, whether it passed, failed or was skipped. A scope guard inside the test would also work, but each test that turns locks would have to remember it. The slot needs a strict condition, because it also runs after tests that never touch the keyboard. It returns early when there is no X11 display, which covers the offscreen platform, and when the server is not private, so a developer's own lock keys are left alone.

That condition is the same `QUIRTEL_PRIVATE_X_SERVER` check that already guards the existing test. I move it into a small helper, `IsPrivateServer`, together with its comment, so that the places that turn locks cannot drift apart. The meaning stays the same: the value must be exactly `1`, and with an unset variable or any other value the existing test still skips with its present message.

Within the existing sequence, the cheapest sharpening is a check between the two unlocking calls. With both locks on, unlocking `LockMask` should give `LockStates{false, true, false}`, and unlocking `Mod2Mask` afterwards gives `off`. Under the present lines the intermediate state passes without being compared. This also pins down that releasing one lock leaves the other one reported.

The fresh source gets its own data-driven test with three rows: Caps Lock alone, Num Lock alone, and both. Each row sets the locks first and creates the source afterwards. For the row `num`, `caps` is false and `num` is true, so the expected value is `LockStates{false, true, false}`. Separate rows name the failing combination, and the other rows still run if one fails. Since `cleanup` runs between rows, no row inherits a lock from the one before, and each row also sets both modifiers explicitly.

I keep `QTRY_COMPARE` for the new checks, as the neighbouring ones do. `SetLock` ends with `XSync`, so the server has probably updated its indicators by the time of the read, but how the source performs that read still has to be checked, and a retry costs nothing when the first read is right. The new test skips without a display or on a server that is not private, so an offscreen run stays green. Scroll Lock is expected off throughout, as in the present comparisons, because these tests turn only the other two modifiers.

@@ -26,7 +26,23 @@
         XSync(display, False);
     }
 
+    // Only a private server of the test may have its locks turned.
+    static bool IsPrivateServer() {
+        return qEnvironmentVariable("QUIRTEL_PRIVATE_X_SERVER") == QStringLiteral("1");
+    }
+
 private slots:
+    // Runs after every test and data row, also a failed one: no lock stays on
+    // for what runs next on the server.
+    void cleanup() {
+        Display* display = X11Display();
+        if (display == nullptr || !IsPrivateServer()) {
+            return;
+        }
+        SetLock(display, LockMask, false);
+        SetLock(display, Mod2Mask, false);
+    }
+
     void systemSourceReadsTheDisplaysIndicators() {
         const auto source = CreateSystemLockStateSource();
         Display* display = X11Display();
@@ -40,8 +56,7 @@
         QVERIFY(states.caps.has_value());
         QVERIFY(states.num.has_value());
         QVERIFY(states.scroll.has_value());
-        // Only a private server of the test may have its locks turned.
-        if (qEnvironmentVariable("QUIRTEL_PRIVATE_X_SERVER") != QStringLiteral("1")) {
+        if (!IsPrivateServer()) {
             QSKIP("not on a private X server: the lock keys are left alone");
         }
         const LockStates off{false, false, false};
@@ -53,8 +68,31 @@
         SetLock(display, Mod2Mask, true);
         QTRY_COMPARE(source->Read(), (LockStates{true, true, false}));
         SetLock(display, LockMask, false);
+        QTRY_COMPARE(source->Read(), (LockStates{false, true, false}));
         SetLock(display, Mod2Mask, false);
         QTRY_COMPARE(source->Read(), off);
+    }
+
+    void newSourceReadsLocksAlreadyOn_data() {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::newRow("caps") << true << false;
+        QTest::newRow("num") << false << true;
+        QTest::newRow("caps and num") << true << true;
+    }
+
+    // As when the application starts while a lock is on.
+    void newSourceReadsLocksAlreadyOn() {
+        Display* display = X11Display();
+        if (display == nullptr || !IsPrivateServer()) {
+            QSKIP("not on a private X server: no lock keys to turn");
+        }
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        SetLock(display, LockMask, caps);
+        SetLock(display, Mod2Mask, num);
+        const auto source = CreateSystemLockStateSource();
+        QTRY_COMPARE(source->Read(), (LockStates{caps, num, false}));
     }
 
     void fixedSourceAnswersWhatItHolds() {
